The launcher window tests draw several frames for each step, and every frame fills the item records, each with its own copy of a label. The harness empties those records when the next frame starts, so in a round of frames only the last frame's can still be read, and a click fills them four times for one useful set. Please stop paying for records that are thrown away. The same frames must still be drawn with the same mouse input, lookups must find what they find now, and tests should confirm both.

The work that repeats in these tests is the drawing of frames. The `frames` helper sets the mouse position and button, then calls `h.frame` around `draw_launcher_window`, and it does this `n` times. `click` is built on top of it with rounds of one, one and two frames.

The harness attaches a recorder to its `items` vector when it is constructed, and its `frame` clears that vector before each drawing. Each row is a `RecordedItem`, which owns its label as a `std::string`. A label too long for the string's inline buffer therefore also costs a heap allocation.

The waste follows from those two facts. In a round of frames, the rows of every frame but the last are wiped before the helper returns, so no test can look at them. The present loop records them all the same, because nothing tells the recorder which frame is the last.

For `frames(3)`, the present code fills the records three times and discards two of the sets. If a frame had twenty items, that would be sixty rows built for twenty that can be read. With the new loop only the frame where `i == n - 1` is recorded, so the same call builds twenty rows.

`click` is a worse case. It draws one frame with the pointer resting on the button, one with the button down and two after the release, and all four are recorded today. Only the fourth frame's rows survive the call. Taking the usual sequence of `frames(2)` followed by a click, six frames are recorded at present and two will be.

The remedy is to detach the recorder for the frames whose rows are lost. `record_items` accepts null for exactly that purpose, and the harness's `items` member is public, so the fixture can do this without any change to the harness. I split out a `frame` helper that takes the mouse state and a `record` flag. `frames` passes true for its last frame, and `click` passes false for the resting and pressed frames.

Drawing fewer frames would save more, and I decide against it. ImGui needs the pointer to rest on the button, press it and release it in separate frames, and windows or popups may need a frame to settle their size. The second frame after the release is also the one that shows the changed window. Cutting these counts would make the tests depend on layout details, whereas leaving out the records changes nothing that ImGui is asked to do.

I also consider ending the unread frames with `ImGui::EndFrame` instead of letting the harness render them. That would save the assembly of the draw data, but it would also skip whatever sanity checks ImGui makes while rendering. A test of a window should keep those, so every frame still goes through `h.frame`.

The recorder must never stay detached by accident. The new `frame` therefore attaches it to `h.items` again as soon as the drawing is finished, whatever the flag was. A frame drawn directly through the harness afterwards is recorded as before, and a later round does not depend on how the previous one ended.

After an unrecorded frame `h.items` is empty, because the harness has cleared it and nothing has filled it. This is the safer state, since a lookup made too early finds no item instead of a stale rectangle. Within `click` it does no harm: the centre of the button is already copied into `c` before the first of these frames is drawn, and the two frames after the release go through `frames`, which records the last one.

Two new tests pin the helper itself. The first draws three frames, counts the rows labelled "Settings" and notes where the button starts. It then draws one more frame straight through the harness and expects the same count and the same position. On the plain fixture model that button stands alone in the header, so it should start at `kRight - 110`, which is 966. The test would fail if the recorder stayed detached or if rows piled up over a round.

The second test performs a click by hand with unrecorded frames. It expects `h.items` to be empty after each of them, `m->view` to be 0 while the button is held and 1 after the release. This shows that the window reacts to input in the same way when nobody records it. One recorded frame then has to show "< Back", which proves that the records return.

Some existing cases can also say more about what a click leaves behind. After the click on "Settings" I expect "< Back" to be found without any further frame, and after a return to the dashboard I expect it to be gone. In the mods view, the message of the tab just left should be absent once the other tab is shown. Each of these would catch a click that left records from before the change.

The signature of `frames` and its default mouse position stay as they are, and so do the arguments and the result of `click`, so the calls to them need no adjustment. The existing expectations also stay in place. The one new include is `<algorithm>`, for the `std::count_if` that counts rows by label. I make no claim about the time saved, because it depends on how many items each page submits and still has to be measured; what is certain is that fewer rows and label copies are made for the same frames.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "launcher/launcher_model.h"
@@ -24,15 +25,25 @@
 // must be drawn before click() can find anything.
 class LauncherWindow : public testing::Test {
 protected:
+    // Draws `n` frames with the same mouse state and records the last one. The harness empties its
+    // records at the start of each frame, so the rows of the earlier frames could never be read,
+    // and each row costs a copy of its label. The default position lies outside the window, so
+    // nothing is hovered.
     void frames(int n, ImVec2 mouse = ImVec2(-1, -1), bool down = false) {
-        for (int i = 0; i < n; ++i) {
-            // The mouse state is written before the frame begins, because ImGui takes its input in
-            // at the start of a frame. The default position lies outside the window, so nothing is
-            // hovered.
-            ImGui::GetIO().MousePos = mouse;
-            ImGui::GetIO().MouseDown[0] = down;
-            h.frame([&] { draw_launcher_window(m.get(), h.theme); });
-        }
+        for (int i = 0; i < n; ++i) frame(mouse, down, i == n - 1);
+    }
+    // Draws one frame. Without `record` the window is drawn all the same, but the records are empty
+    // afterwards and h.item() finds nothing until a recorded frame follows.
+    void frame(ImVec2 mouse, bool down, bool record) {
+        // The mouse state is written before the frame begins, because ImGui takes its input in at
+        // the start of a frame.
+        ImGui::GetIO().MousePos = mouse;
+        ImGui::GetIO().MouseDown[0] = down;
+        record_items(record ? &h.items : nullptr);
+        h.frame([&] { draw_launcher_window(m.get(), h.theme); });
+        // The recorder is attached again at once, so a frame drawn straight through the harness is
+        // recorded as usual.
+        record_items(&h.items);
     }
     // Clicks the recorded item `label`; false when the window does not show it.
     bool click(const char* label) {
@@ -44,10 +55,16 @@
         // A button acts when the mouse is released over it, so the pointer first rests on it, then
         // presses for a frame, then lets go. The second frame after the press shows the window
         // with the change already made.
-        frames(1, c);
-        frames(1, c, true);
+        // Nobody can look at the window between these steps, so the first two are not recorded.
+        frame(c, false, false);
+        frame(c, true, false);
         frames(2, c);
         return true;
+    }
+    // How many rows the records hold under `label`.
+    int rows(const char* label) const {
+        return static_cast<int>(std::count_if(h.items.begin(), h.items.end(),
+                                              [&](const RecordedItem& it) { return it.label == label; }));
     }
 
     ui_test::Harness h;
@@ -56,6 +73,37 @@
     // filled in later take effect without attaching it again.
     RecompLauncherCModProvider provider{};
 };
+
+// A round records its last frame alone, and that must give what a single recorded frame gives.
+TEST_F(LauncherWindow, ARoundOfFramesLeavesTheRowsOfItsLastFrame) {
+    frames(3);
+    const int count = rows("Settings");
+    ASSERT_GE(count, 1);
+    EXPECT_FLOAT_EQ(h.item("Settings")->rect.Min.x, kRight - 110);
+    // This frame goes past the fixture's helpers, so it also shows that the recorder is attached.
+    h.frame([&] { draw_launcher_window(m.get(), h.theme); });
+    ASSERT_EQ(rows("Settings"), count);
+    EXPECT_FLOAT_EQ(h.item("Settings")->rect.Min.x, kRight - 110);
+}
+
+// A click made by hand: the window takes the mouse in the same way when nothing is recorded.
+TEST_F(LauncherWindow, AnUnrecordedFrameActsOnTheMouseAndLeavesNoRows) {
+    frames(2);
+    const RecordedItem* settings = h.item("Settings");
+    ASSERT_NE(settings, nullptr);
+    const ImVec2 c = settings->rect.GetCenter();
+    frame(c, false, false);
+    EXPECT_TRUE(h.items.empty());
+    frame(c, true, false);
+    EXPECT_TRUE(h.items.empty());
+    EXPECT_EQ(m->view, 0) << "the button waits for the release";
+    frame(c, false, false);
+    EXPECT_TRUE(h.items.empty());
+    EXPECT_EQ(m->view, 1);
+    // One recorded frame is enough to see the view that the click opened.
+    frame(c, false, true);
+    EXPECT_NE(h.item("< Back"), nullptr);
+}
 
 TEST_F(LauncherWindow, TheDashboardsHeaderButtonsEndAtTheRightEdge) {
     struct Case {
@@ -130,6 +178,8 @@
     // The comma expression draws first, so that the click finds a recorded button.
     ASSERT_TRUE((frames(2), click("Settings")));
     EXPECT_EQ(m->view, 1);
+    // The click's own last frame is recorded, so the new view's header is there without another.
+    EXPECT_NE(h.item("< Back"), nullptr);
     struct Case {
         int from;
         int to;
@@ -144,6 +194,10 @@
         EXPECT_FLOAT_EQ(back->rect.Min.x, kRight - 110) << c.from;
         ASSERT_TRUE(click("< Back"));
         EXPECT_EQ(m->view, c.to) << "from " << c.from;
+        // The dashboard has no Back, so a row for it could only be left from before the click.
+        if (c.to == 0) {
+            EXPECT_EQ(h.item("< Back"), nullptr) << "from " << c.from;
+        }
     }
 }
 
@@ -168,7 +222,9 @@
     frames(2);
     ASSERT_TRUE(click("Features"));
     EXPECT_NE(h.item("No mod features installed."), nullptr) << "the features tab";
+    EXPECT_EQ(h.item("No matching packages."), nullptr) << "the packages tab was left";
     ASSERT_TRUE(click("Installed packages"));
+    EXPECT_EQ(h.item("No mod features installed."), nullptr) << "the features tab was left";
     EXPECT_NE(h.item("No matching packages."), nullptr);
 }
 
